The prompt box tests say that Enter and Escape answer as the buttons do, yet the buttons themselves are not pressed anywhere. A Yes/No box is only asked for the answer that is already preselected, so a button wired to the wrong answer could go unnoticed. Please cover mouse clicks too: OK and Cancel on the input box, with typed text kept or discarded accordingly, OK on the information box, and Yes and No where the other one is preselected. If an expected button is missing, the test should fail rather than leave the box waiting.

The class comment promises that Enter and Escape answer as the buttons do. That is a comparison, and the tests hold only one side of it. In the input box case the box is confirmed with Qt::Key_Return on the edit and left with Qt::Key_Escape on the box. The labels are compared through buttonTexts, so the tests establish that a button called 확인 exists, but not what happens when somebody clicks it.

The gap matters most for the Yes/No question. The existing check uses MsgStyleYesNoDefNo and expects AnswerNo. The header describes that style as having No preselected, so the expected answer is also the default one. An implementation that always returned 7 for a question box would satisfy it. Most people answer a delete confirmation with the mouse, and AnswerYes is the value that lets something be deleted, so it deserves a check of its own.

The missing piece is a way to press a button by its label from inside an onNextBox callback. I want a small static helper beside buttonTexts, called clickButton, which looks through the QPushButton children of the box, takes the visible one whose text() matches, and sends it a left click with QTest::mouseClick. Matching on the label fits this class, because the tests already treat the Korean labels as the contract. The ampersand has to be part of the label: the existing comparison shows that text() gives 예(&Y) and 아니오(&N).

I considered casting the box to QMessageBox or QInputDialog and asking for a standard button. That would tie the tests to the Qt class behind each box, which the Prompter interface does not promise. Calling click() on the button would also be simpler, but it skips the mouse press and release handling, and the point here is to answer as a user with a mouse does.

A missing label needs care, because the box blocks its caller. If the helper merely reported a failure and returned, the dialog would stay up and the test would sit there until something else stopped it. So the helper hides the box first, which ends the event loop of a QDialog running through exec(), and then calls QFAIL with the label it was looking for. I prefer hide() to close(), since a QMessageBox may refuse to close when it has no escape button. The checks after the call may then fail as well, but the first message names the real cause.

The input box cases also need to type before they click. The present callback finds the QLineEdit, selects everything and inserts the text, and two more callbacks would repeat that. I move those steps into typeText, which returns the edit, or nullptr when the box has none. The Enter case keeps its QVERIFY(edit) and still sends Return to the edit itself, so it checks what it checks now. The remark about the input method committing the text moves with the insert call.

For the input box I place the click cases after the Escape case, where value holds 새상품. Typing 새이름 and clicking 확인 should make inputBox return true and set value to 새이름. Typing 버릴이름 and clicking 취소 should then return false and leave value at 새이름, which is what the header promises for a cancelled box. The present Escape case types nothing before leaving, so it cannot tell whether typed text would leak into value on cancel; the 취소 case can.

For message boxes I cross the click with the default. On MsgStyleYesNoDefNo I click 예(&Y) and expect AnswerYes, which is 6. On MsgStyleYesNo, where the header says Yes is preselected, I click 아니오(&N) and expect AnswerNo, which is 7. Today's single check on the MsgStyleYesNoDefNo box expects 7, and a box that ignored the click and reported its default would give 7 and 6 in my two cases, so both would fail. The information box has one button, so a click on 확인 only has to give AnswerOk.

I leave Escape on a Yes/No box out of this. The header lists the results as the button pressed and does not say what leaving such a question means, so an expectation there would rest on how QMessageBox chooses its escape button. The click cases need no such assumption. They do rely on MsgStyleYesNo carrying the same labels as the other question style, which the comment about Korean buttons on every box supports.

No new include is needed, because QPushButton, QLineEdit and QtTest already serve this class. The class comment should mention clicks, since it describes how the boxes are answered. The new calls use neutral Korean titles, as the title has no bearing on the answer. What the tests pin down in the end is that each label leads to its own answer, and that the default decides only when no button has been chosen.

@@ -10,7 +10,7 @@
 #include <functional>
 
 // The boxes of the program's own prompt seam, as the user meets them: Korean buttons on
-// every box, Enter and Escape answering as the buttons do.
+// every box, each answering to a click, Enter and Escape answering as the buttons do.
 class tst_prompter : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,30 @@
             act(box);
         });
         timer->start();
+    }
+
+    // Replaces the text in the box's edit; nullptr when the box has none.
+    static QLineEdit* typeText(QWidget* box, const QString& text)
+    {
+        auto* edit = box->findChild<QLineEdit*>();
+        if (edit) {
+            edit->selectAll();
+            edit->insert(text); // as the input method commits it
+        }
+        return edit;
+    }
+
+    // Clicks the visible button with this text; without one the box is taken down and the test fails.
+    static void clickButton(QWidget* box, const QString& text)
+    {
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            if (b->isVisible() && b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        box->hide(); // or the caller would stay blocked
+        QFAIL(qPrintable(QStringLiteral("no such button: ") + text));
     }
 
     static QStringList buttonTexts(QWidget* box)
@@ -48,10 +72,8 @@
         // Typed and confirmed with Enter: the answer comes back.
         onNextBox([&seen](QWidget* box) {
             seen = buttonTexts(box);
-            auto* edit = box->findChild<QLineEdit*>();
+            auto* edit = typeText(box, QStringLiteral("새상품"));
             QVERIFY(edit);
-            edit->selectAll();
-            edit->insert(QStringLiteral("새상품")); // as the input method commits it
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QString value = QStringLiteral("옛이름");
@@ -63,6 +85,22 @@
         onNextBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!p.inputBox(QStringLiteral("수정할 이름을 입력하세요."), QStringLiteral("Trelvo"), value));
         QCOMPARE(value, QStringLiteral("새상품"));
+
+        // Typed and confirmed with a click on OK: the answer comes back.
+        onNextBox([](QWidget* box) {
+            typeText(box, QStringLiteral("새이름"));
+            clickButton(box, QStringLiteral("확인"));
+        });
+        QVERIFY(p.inputBox(QStringLiteral("이름을 입력하세요."), QStringLiteral("입력"), value));
+        QCOMPARE(value, QStringLiteral("새이름"));
+
+        // Typed but left with a click on Cancel: the typed text is dropped.
+        onNextBox([](QWidget* box) {
+            typeText(box, QStringLiteral("버릴이름"));
+            clickButton(box, QStringLiteral("취소"));
+        });
+        QVERIFY(!p.inputBox(QStringLiteral("이름을 입력하세요."), QStringLiteral("입력"), value));
+        QCOMPARE(value, QStringLiteral("새이름"));
     }
 
     void messageBoxesSpeakKorean()
@@ -77,6 +115,10 @@
                  int(platform::AnswerOk));
         QCOMPARE(seen, QStringList{QStringLiteral("확인")});
 
+        onNextBox([](QWidget* box) { clickButton(box, QStringLiteral("확인")); });
+        QCOMPARE(p.messageBox(QStringLiteral("저장되었습니다."), QStringLiteral("알림"), platform::MsgStyleInfo),
+                 int(platform::AnswerOk));
+
         onNextBox([&seen](QWidget* box) {
             seen = buttonTexts(box);
             QTest::keyClick(box, Qt::Key_Return); // No is preselected
@@ -85,6 +127,15 @@
                               platform::MsgStyleYesNoDefNo),
                  int(platform::AnswerNo));
         QCOMPARE(seen, (QStringList{QStringLiteral("아니오(&N)"), QStringLiteral("예(&Y)")}));
+
+        // The clicked button answers, not the preselected one.
+        onNextBox([](QWidget* box) { clickButton(box, QStringLiteral("예(&Y)")); });
+        QCOMPARE(p.messageBox(QStringLiteral("삭제하시겠습니까?"), QStringLiteral("질문"),
+                              platform::MsgStyleYesNoDefNo),
+                 int(platform::AnswerYes));
+        onNextBox([](QWidget* box) { clickButton(box, QStringLiteral("아니오(&N)")); });
+        QCOMPARE(p.messageBox(QStringLiteral("저장하시겠습니까?"), QStringLiteral("질문"), platform::MsgStyleYesNo),
+                 int(platform::AnswerNo));
     }
 };
 
